The start-up tests check which scratch files remain once an ObjectLoader has been destroyed, but not what happens when its owner asks for something else. A program can ask the loader to leave the shown model's scratch file on disk, or to remove its scratch files while it is still alive. A regression in either request would lose a file the user wanted or leave one behind. Please cover both requests, including removal after a foreign file has taken the scratch path, and a kept file followed by a later load. Also check the directory while the loader still exists.

OnlyTheScratchFileItMadeIsRemoved runs a small table of cases. Each case starts a loader, optionally renames another file over the scratch path, destroys the loader and then compares the number of files in the scratch directory with `left`. The three cases are a plain load, a file renamed over the scratch file, and a start that fails after writing. All three reach their final count without any request to keep or remove the scratch file.

ObjectLoader offers two more ways to decide the fate of a scratch file. KeepScratchFile leaves the shown model's file on disk when the loader goes, and RemoveScratchFiles removes the files the loader made and still has, which is meant for a termination signal. The table has no column for either request. If KeepScratchFile did nothing, or RemoveScratchFiles removed nothing, the three present cases would give the same counts as now.

The single count at the end also hides timing. For a plain load of the cube, `left` is 0, and that holds whether the file disappears in the destructor or much earlier. For RemoveScratchFiles the timing is the whole point, because a process ended by a signal may not run the destructor. If I only compared the count after destruction, a removal request that had no effect would still pass, since the destructor would clean up afterwards. So I need a second count, taken inside the inner scope after the request has been made.

I extend the existing table instead of writing a separate test per request. The setup, the rename and the recreation of the directory between cases are already there, and the requests combine naturally with `replaceScratch`. A local enum names the request: none, keep or remove. Two booleans would also work, but they would allow a case that asks for both, which has no clear meaning here. The enum also keeps the rows readable next to the existing `true` and `false`.

Take the plain cube. Under the present lines its row says only that 0 files are left at the end. Under the new lines the same row expects 1 file while the loader lives and 0 afterwards. With the keep request the expected pair is 1 and 1, and with the remove request it is 0 and 0. If the remove request had no effect, the directory would hold 1 file at the first count and the check against 0 would fail, which the final count alone could not show.

The foreign file needs care. After the rename, the entry at the scratch path is no longer the file the loader made, so a removal request must leave it alone just as the destructor does. That row expects 1 and 1. The comment beside the rename speaks of one case, so it has to speak of several. The failed start expects 0 already while the loader is alive, because the loader's contract is that a failed load's scratch file is removed at once.

Keeping a file also has to survive a later load, and that does not fit the table, because it needs a second object and a comparison of names. Normally a successful Replace removes the scratch file it supersedes, so a kept file is exactly the one that could be deleted by mistake. I give this its own test. It starts with one cube, notes the scratch path and its bytes, asks to keep the file, and then replaces the model with a larger cube. While the loader lives there should be 2 files, and after it is gone only the kept name should remain, with its bytes unchanged.

I read the path before making the keep request, so the test does not depend on what ScratchPath returns after the file has been released. The comparison with the new scratch path is safe, because scratch files are made exclusively and a name already taken is drawn again. The comparison of bytes pins down that the later load does not write into the kept file. Checking the remaining name, and not just a count of 1, rules out the loader deleting the kept file and leaving the newer one.

@@ -393,7 +393,8 @@
 }
 
 // The loader removes the scratch file it made when it goes, but never a file that took its
-// place, and a start that fails leaves none behind.
+// place, and a start that fails leaves none behind. A file it is asked to keep stays on disk, and
+// one it is asked to remove is gone while the loader still lives.
 TEST_F(Startup, OnlyTheScratchFileItMadeIsRemoved) {
     // The cube loads. The infinite coordinate makes the second start fail only after its scratch
     // file has been written.
@@ -401,16 +402,24 @@
     elfgen::Mesh infinite = elfgen::MakeCube(1.0f);
     infinite.vertices[0][0] = std::numeric_limits<float>::infinity();
     const std::string corrupt = Write("inf.o", elfgen::BuildModelObject({{"_inf", infinite}}));
-    // left is the number of files in the scratch directory once the loader has been destroyed.
+    // What the loader is asked to do with its scratch file before it goes.
+    enum class Request { kNone, kKeep, kRemove };
+    // leftAlive is the number of files in the scratch directory after the request, while the loader
+    // still lives; left is the number once it has been destroyed.
     const struct {
         const char* what;
         std::string object;
         bool replaceScratch;
+        Request request;
+        std::size_t leftAlive;
         std::size_t left;
     } cases[] = {
-        {"its own file", cube, false, 0},
-        {"a file renamed over it", cube, true, 1},
-        {"a start that failed after writing it", corrupt, false, 0},
+        {"its own file", cube, false, Request::kNone, 1, 0},
+        {"a file renamed over it", cube, true, Request::kNone, 1, 1},
+        {"a start that failed after writing it", corrupt, false, Request::kNone, 0, 0},
+        {"its own file, kept", cube, false, Request::kKeep, 1, 1},
+        {"its own file, removed early", cube, false, Request::kRemove, 0, 0},
+        {"a file renamed over it, removal asked for", cube, true, Request::kRemove, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -422,16 +431,42 @@
             if (c.replaceScratch) {
                 const std::string other = temp_.File("other");
                 // A different file is renamed over the scratch path. The loader must leave it in
-                // place, which is why one file remains in this case.
+                // place, which is why one file remains in these cases.
                 std::ofstream(other) << "someone else's";
                 ASSERT_EQ(std::rename(other.c_str(), loader.ScratchPath().c_str()), 0);
             }
+            if (c.request == Request::kKeep) loader.KeepScratchFile();
+            if (c.request == Request::kRemove) loader.RemoveScratchFiles();
+            EXPECT_EQ(ScratchFilesIn(temp_.Path()).size(), c.leftAlive);
         }
         EXPECT_EQ(ScratchFilesIn(temp_.Path()).size(), c.left);
         // Recreated empty so that each case counts only its own files.
         std::filesystem::remove_all(temp_.Path());
         std::filesystem::create_directory(temp_.Path());
     }
+}
+
+// A kept scratch file stays as it was when a later load takes the model's place; the scratch file
+// of that later load still goes with the loader.
+TEST_F(Startup, AKeptScratchFileOutlivesALaterLoad) {
+    const std::string cube = Write("cube.o", elfgen::BuildModelObject({{"_cube", elfgen::MakeCube(1.0f)}}));
+    const std::string larger =
+        Write("larger.o", elfgen::BuildModelObject({{"_larger", elfgen::MakeCube(4.0f)}}));
+    std::string kept;
+    std::string keptBytes;
+    {
+        ObjectLoader loader(platform_);
+        ASSERT_EQ(loader.Start(cube), StartupOutcome::WindowShown);
+        kept = loader.ScratchPath();
+        keptBytes = ReadAll(kept);
+        loader.KeepScratchFile();
+        ASSERT_TRUE(loader.Replace(larger).has_value());
+        EXPECT_NE(loader.ScratchPath(), kept);
+        EXPECT_EQ(ScratchFilesIn(temp_.Path()).size(), 2u);
+    }
+    EXPECT_EQ(ScratchFilesIn(temp_.Path()),
+              std::vector<std::string>{std::filesystem::path(kept).filename().string()});
+    EXPECT_EQ(ReadAll(kept), keptBytes);
 }
 
 // A list loaded again is ticked where an entry of the same text was ticked, entries of one
